Asking a control's view to take the keyboard focus always reports success, even when the control is disabled, hidden, or on a tab panel that another panel covers. Callers therefore cannot tell that the user's typing will not go there. For a control inside a window that has its own view, such a request should report failure and leave the focus alone. Windows themselves should behave as they do today.

ViewBase::TakeFocus calls dom::FocusNode(node_) and returns true, whatever state the model is in. ControlView documents the result as false when the view cannot take the focus, so this base version never uses half of its contract. A browser ignores a focus call on an element that is disabled or not rendered, so the caller is probably told that the focus moved when it did not. The model already holds what is needed to answer correctly.

Checking only the control itself is not enough. Seen() describes a control relative to its own parent and siblings, so a field on a tab panel that is not chosen can be seen within that panel while the panel itself is covered. The check has to climb from the field through the enclosing views. I ask each view's Seen() instead of calling IsInSight() on the models, because Seen() is virtual and also decides what ApplyShown sends to the page. A parent without a view has no node that could hide anything, so a small helper, ViewAround, skips it and finds the next enclosing view. ElControl::IsShown() looks shorter, but its description covers visibility and clipping, not covering by siblings, so it would miss the tab case.

The outermost view needs care. It is normally the window, and whether a window can be activated is not a question of siblings or clipping. The loop therefore calls Seen() on a view only when another view encloses it, and the enabled test is skipped when the view asked is itself the outermost one. A window, or a view standing alone, still gets the dom::FocusNode call and returns true. I test enabled only on the control itself. Whether disabling a panel also blocks the fields on it depends on how the page implements dom::Enable, which still has to be checked, so I do not refuse in that case.

Take an enabled, visible field on a panel that a sibling panel covers, inside a window with a view. Today TakeFocus sends dom::FocusNode and returns true. With the new check, the field's own Seen() gives true, the panel's Seen() gives false, and TakeFocus returns false without touching the page. Once the panel is raised, both give true, the loop stops at the window, and the focus call goes out as before. A field with enabled set to false directly on that window passes the loop but is refused by the enabled test, where today it returns true.

Tests should pin down the result and the absence of a focus call for a disabled field, a hidden field and a field on a covered panel, then the success after that panel comes to the front. One more should ask a window's view and expect true. Subclasses that override TakeFocus keep their own answer, and callers that ignored the result until now should be checked for what they do on false.

@@ -18,6 +18,14 @@
 std::unordered_map<int, ViewBase*>& Views() {
   static std::unordered_map<int, ViewBase*> views;
   return views;
+}
+
+// The nearest view around `model`'s own. A parent without a view has no node that could hide
+// anything, so it is passed over; nullptr when no view is left, as for a window.
+const ViewBase* ViewAround(const ElControl* model) {
+  for (const ElControl* parent = model->Parent(); parent != nullptr; parent = parent->Parent())
+    if (auto* view = dynamic_cast<const ViewBase*>(parent->View())) return view;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +60,16 @@
 }
 
 bool ViewBase::TakeFocus() {
+  // A control can be seen within its panel while the panel itself is covered (a tab not chosen),
+  // so every view up to the outermost one is asked. The outermost, the window, is not: whether it
+  // can be activated is left to the page.
+  const ViewBase* view = this;
+  while (const ViewBase* around = ViewAround(view->model_)) {
+    if (!view->Seen()) return false;
+    view = around;
+  }
+  const bool outermost = view == this;
+  if (!outermost && !model_->enabled) return false;
   dom::FocusNode(node_);
   return true;
 }
